Scripts that walk through a long text are needlessly slow. Length, Copy and Pos each duplicate the whole text they are given, even to report its size or hand back one byte, and the Trim family, FormatFloat and the StrTo conversions duplicate theirs too. Pos also always searches from the first byte, so finding the next occurrence means copying the remainder first. These routines should read a text argument without duplicating it, and Pos should accept an optional third argument, the 1-based position where the search starts. Existing calls must keep their results and error messages.

The routines that inspect text all begin the same way: they call toString() on the argument and work on the std::string that comes back. For an argument that is already a string, that is a full copy of bytes the Value holds anyway. fnLength is the plainest case, because it builds the copy, asks for its size() and throws it away. fnCopy duplicates the whole source before taking the part it wants, and fnPos duplicates both the substring and the text before memmem looks at either.

For short strings nobody would notice. But kMaxStringLength allows a text of 16 * 1024 * 1024 bytes, and the comment on quotingShort already expects literals of megabytes. A script that walks a text of 1,000,000 bytes with Copy(s, i, 1) makes a million calls, and each call copies a million bytes to return one. That is about 10^12 bytes moved for a loop that looks linear in the script. Calling Length(s) in a loop condition adds the same cost again.

There is a memory side as well. liveTextBytes() counts the text held by script values, and the interpreter uses it to keep an evaluation under its ceiling. The std::string that toString() returns inside a built-in is not a Value, so it is never counted. A single Length call on a text of maximum size therefore takes another 16 MB that the ceiling knows nothing about.

Pos has a further gap. Its table entry allows exactly two arguments, and the search always covers the whole text. To find a second match, a script has to write Pos(sub, Copy(s, k)), add k - 1 to a non-zero result and treat 0 separately. Even with cheap argument reading, that Copy still builds the whole remainder for every match, so the repeated search stays quadratic when matches are frequent. Both problems belong to the same job, walking a long text, so I want to solve them together.

For the reading side I want one small class, TextArg, which is built from a Value and offers a std::string_view. If the value is a string, the view refers directly to asString(). Otherwise the value is converted with toString(), the result is kept in a member, and the view refers to that member. The routines then read the same bytes as today for every kind of value, and only the non-string kinds pay for a conversion, which they need anyway.

I considered handling strings in each routine with an isString() branch, but that repeats the same two-way choice in every one of them and invites one to drift. Changing Value::toString() to return a view is not an option either: for numbers and booleans there is no stored text to refer to, and that interface belongs to another file. A local helper keeps the choice in one place and leaves the public interface alone.

A view raises the question of lifetime. The arguments arrive as a const vector reference, so they outlive the call, and the TextArg is either a local variable or a temporary that lives to the end of the full expression. That is long enough for parseFloat, parseInt and formatFloat, which all take a std::string_view already. Copying a TextArg would leave the new object's view pointing into the old object's converted text, so I delete the copy operations. The member order matters too, because the converted text has to be initialized before the view that may refer to it.

Results are safe because Value's std::string_view constructor stores its own std::string. When fnCopy or trim passes a substr of the view to Value, exactly the selected part is copied, and it is counted in liveTextBytes() like any other value. The present code copies the source and then the part; the new code copies only the part.

quotingShort has to accept a view as well, since otherwise the conversions would need a std::string just to call it. Its body works unchanged with that type: size() and quotedPart take it directly, and std::string::find accepts a view. The 200-character limit and the shortened wording therefore stay as they are. With a view as the parameter, parseFloat and parseInt can be passed directly as the conversion, and the two wrapping lambdas are no longer needed.

For Pos I prefer an optional third argument to a new routine name. Both the binder and the script host consult findBuiltin to decide whether a name is taken, so a new built-in could collide with a name that a script or a host registration already uses. Widening the entry for pos to 2 to 3 arguments reserves nothing new. The binder checks the count against that entry, so a two-argument call binds as before. The comment above the table says that only Copy tests a.size(), and it has to mention Pos as well.

The start position should follow the rule Copy already has for its index: a value below 1 counts as 1. I put that rule in one helper that both routines use. A start past the end gives 0, and so does an empty substring, as it does today. The returned position always counts from the beginning of the whole text, because the pointer difference is taken against s.data() and not against the searched remainder. A script can then pass the previous result plus 1 straight back in.

Two examples make this concrete. Today Pos('a', 'banana') gives 2, and a third argument is outside the range the table allows. With the new lines the two-argument call still gives 2, Pos('a', 'banana', 3) searches 'nana' and gives 4, and Pos('a', 'banana', 7) gives 0 because 7 is past the six bytes. Likewise Copy('hello', 2, 3) gives 'ell' under both versions, but the new one copies three bytes where the present one first copies five.

The order of conversions in Copy deserves attention, because two bad arguments should still report the same one. The text is read first, then the index, then the count, exactly as now. An empty text with a non-empty substring also keeps its 0 in Pos: the start 1 is already past the size 0, so the routine returns before memmem is called.

Tests should pin the results rather than the speed. For Pos that means starts of 0, 1, a position just after a match, the last byte and one past the end, plus an empty substring with a start. Copy, Length and Trim should also get a non-string argument, for example Copy(12345, 2, 3) giving '234', since that is the path where the view refers to the converted text. Finally, a refused StrToInt text longer than 200 bytes should still produce the shortened message, and StrToIntDef should still fall back to its default.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/base/format.h"
@@ -15,10 +16,38 @@
 
 using Args = std::vector<Value>;
 
+// The text of one argument, for a routine that only looks at it. A string value lends its own
+// bytes: a script may walk a text of megabytes one call at a time, and copying the text for every
+// call would cost far more than the look itself. Any other kind is converted once, and the
+// converted text is kept here. The view is good while both this object and the argument live; a
+// Value made from it holds its own copy.
+class TextArg {
+ public:
+  explicit TextArg(const Value& v)
+      : converted_(v.isString() ? std::string() : v.toString()),
+        view_(v.isString() ? std::string_view(v.asString()) : std::string_view(converted_)) {}
+  // The view may point into converted_, so a copy would look at the text of the other object.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  // The order matters: view_ may refer to converted_ and is initialized after it.
+  std::string converted_;  // empty for a string value
+  std::string_view view_;
+};
+
+// A 1-based position in a text, as Copy and Pos take it: a position below 1 counts as 1.
+int64_t textPosition(const Value& v) {
+  const int64_t position = v.toInteger();
+  return position < 1 ? 1 : position;
+}
+
 // `convert` of `text`. The system's conversions name the text they refuse whole; a formula's text
 // may be a literal of megabytes, so a refusal of a longer text names its beginning instead.
 template <typename Convert>
-auto quotingShort(const std::string& text, Convert convert) {
+auto quotingShort(std::string_view text, Convert convert) {
   // When conversion fails, a text of at most kMaxQuoted is rethrown unchanged. For a longer text,
   // its first occurrence in the message is replaced by quotedPart(text); if the message does not
   // contain the text, the error is rethrown as it is.
@@ -76,44 +105,53 @@
 Value fnIntToStr(const Args& a) { return Value(std::to_string(a[0].toInteger())); }
 Value fnFloatToStr(const Args& a) { return Value(formatGeneral(a[0].toDouble())); }
 Value fnStrToFloat(const Args& a) {
-  return Value(quotingShort(a[0].toString(), [](const std::string& t) { return parseFloat(t); }));
+  return Value(quotingShort(TextArg(a[0]).view(), parseFloat));
 }
 Value fnStrToInt(const Args& a) {
-  return Value(static_cast<int64_t>(
-      quotingShort(a[0].toString(), [](const std::string& t) { return parseInt(t); })));
+  return Value(static_cast<int64_t>(quotingShort(TextArg(a[0]).view(), parseInt)));
 }
 // Any Error from parsing gives the default. a[1] is converted only in that case, so a bad default
 // fails only when it is needed.
 Value fnStrToIntDef(const Args& a) {
   try {
-    return Value(static_cast<int64_t>(parseInt(a[0].toString())));
+    return Value(static_cast<int64_t>(parseInt(TextArg(a[0]).view())));
   } catch (const Error&) {
     return Value(a[1].toInteger());
   }
 }
 // FormatFloat(pattern, value), the pattern as the system's number formats read it.
-Value fnFormatFloat(const Args& a) { return Value(formatFloat(a[1].toDouble(), a[0].toString())); }
+Value fnFormatFloat(const Args& a) {
+  return Value(formatFloat(a[1].toDouble(), TextArg(a[0]).view()));
+}
 // Counts bytes, not characters.
-Value fnLength(const Args& a) { return Value(static_cast<int64_t>(a[0].toString().size())); }
-// Copy(s, index, count): 1-based; an index below 1 counts as 1, past the end gives ''.
+Value fnLength(const Args& a) { return Value(static_cast<int64_t>(TextArg(a[0]).view().size())); }
+// Copy(s, index, count): 1-based; an index below 1 counts as 1, past the end gives ''. Of a string
+// only the part that is returned is copied, however long the whole is.
 Value fnCopy(const Args& a) {
-  const std::string s = a[0].toString();
-  int64_t index = a[1].toInteger();
+  const TextArg text(a[0]);
+  const std::string_view s = text.view();
+  const int64_t index = textPosition(a[1]);
   // The count defaults to the whole length, and substr clamps it to what remains. Copy('hello', 2,
   // 3) gives 'ell', and Copy('hello', 0, 2) gives 'he'.
-  int64_t count = a.size() > 2 ? a[2].toInteger() : static_cast<int64_t>(s.size());
-  if (index < 1) index = 1;
+  const int64_t count = a.size() > 2 ? a[2].toInteger() : static_cast<int64_t>(s.size());
   if (count <= 0 || index > static_cast<int64_t>(s.size())) return Value(std::string());
   return Value(s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)));
 }
-// The substring comes first. The result is 1-based and 0 means not found, so Pos('lo', 'hello') is
-// 4 and an empty substring always gives 0.
+// Pos(sub, s, from): the substring comes first. The result is 1-based and 0 means not found, so
+// Pos('lo', 'hello') is 4 and an empty substring always gives 0.
+// The search starts at the 1-based position from, which defaults to 1; below 1 it counts as 1, and
+// past the end nothing is found. The result still counts from the beginning of s: Pos('a',
+// 'banana', 3) is 4, so a script finds the next match by passing the last result plus 1.
 Value fnPos(const Args& a) {
-  const std::string sub = a[0].toString();
-  const std::string s = a[1].toString();
-  if (sub.empty()) return Value(int64_t{0});
+  const TextArg subText(a[0]);
+  const TextArg text(a[1]);
+  const std::string_view sub = subText.view();
+  const std::string_view s = text.view();
+  const int64_t from = a.size() > 2 ? textPosition(a[2]) : 1;
+  if (sub.empty() || from > static_cast<int64_t>(s.size())) return Value(int64_t{0});
+  const std::string_view rest = s.substr(static_cast<size_t>(from - 1));
   // memmem searches in linear time; a plain search can take the product of the two lengths.
-  const void* p = memmem(s.data(), s.size(), sub.data(), sub.size());
+  const void* p = memmem(rest.data(), rest.size(), sub.data(), sub.size());
   return Value(p == nullptr ? int64_t{0}
                             : static_cast<int64_t>(static_cast<const char*>(p) - s.data() + 1));
 }
@@ -137,7 +175,8 @@
 // For example, ' ab\t' gives 'ab', and a text made only of such characters gives an empty text.
 // The e > b test keeps the right scan from crossing the left one.
 Value trim(const Args& a, bool left, bool right) {
-  const std::string s = a[0].toString();
+  const TextArg text(a[0]);
+  const std::string_view s = text.view();
   size_t b = 0;
   size_t e = s.size();
   while (left && b < e && trimmed(s[b])) ++b;
@@ -167,7 +206,7 @@
 
 // Names are lower case and matched exactly. The binder checks that a call's argument count lies
 // between the minimum and maximum before it binds a builtin, which is why the functions index a[0]
-// and a[1] without checks and only Copy tests a.size().
+// and a[1] without checks. Only Copy and Pos, whose third argument may be left out, test a.size().
 constexpr Builtin kBuiltins[] = {
     {"abs", 1, 1, fnAbs},
     {"chr", 1, 1, fnChr},
@@ -182,7 +221,7 @@
     {"max", 2, 2, fnMax},
     {"min", 2, 2, fnMin},
     {"ord", 1, 1, fnOrd},
-    {"pos", 2, 2, fnPos},
+    {"pos", 2, 3, fnPos},
     {"power", 2, 2, fnPower},
     {"round", 1, 1, fnRound},
     {"sqr", 1, 1, fnSqr},
